The swirl burst in SpawnSwirlBurst is hard to tune. Its two tube shapes are each written out twice, once for the blue layer and once for the white one, so a change to one copy leaves the two colours out of step. The swirl start times are bare numbers that only a comment relates to the life of the tubes, and layers 2 and 5 are repeated as literals. State each shape, colour, layer and burst time once, with the first swirl's start tied to the tube life. The burst must look and play exactly as it does now.

SpawnSwirlBurst lays out everything at spawn time: four tubes, one SpawnRubbleBurst call for the sparks, and a loop of wind swirls. The result is fine, but the way it is written makes it fragile to adjust. The facts a maintainer would want to tune are spread over a local table, several argument lists and a comment that does the arithmetic by hand.

The tube table is the clearest case. Its four rows are really two shapes crossed with two colours. The shape 0.8f, 8, 1 appears once with 0xff5ac8ff on layer 2 and again with 0x40ffffff on layer 5, and the shape 1, 4, 2 is repeated in the same way. The white tubes are meant to lie over the blue ones, so the rows have to agree. If someone raises the tall tube from 8 to 10 in the first row only, the blue tube reaches 10 units at size 1 while the white one stops at 8, and nothing in the code points out the mismatch.

The timing has a similar problem. The tubes get a life of 0.5, the swirls start at 0.08 * i + 0.25 plus the delay, and the comment explains that the swirls follow the tubes. The value 0.25 is half the tube life, but the code does not say so. Changing 0.5 in the tube loop would leave the swirls where they are and make the comment wrong without any warning.

I split the table along its two axes. kTubeShapes holds the tall narrow shape and the lower one with the wider top, and kTubeTints holds each colour with its layer. The burst then crosses them with two nested loops. A height changed in kTubeShapes reaches the blue and the white tube together, and a further tint would need one entry instead of two rows.

The order of the loops matters. The present rows go blue tall, blue low, white tall, white low, so the tints have to be the outer loop and the shapes the inner one. With the loops the other way round, the same four tubes would appear, but they would be registered in a different order. Within a layer that could change which tube draws first, and a test that walks the effect list would probably notice it. With the tints outside, the sequence of SpawnSwirlTube calls and their arguments is the same as now.

For the timing I use named constants beside kSkyBlue: kTubeLife, kFirstSwirlStart, kSwirlInterval, kSwirlLife and kSwirlCount. kFirstSwirlStart is kTubeLife / 2, so the relation the comment describes is now in the code. This does not shift any value, because 0.5 / 2 is exactly 0.25 in a double. I also keep the expression in the same order, interval times i, then the first start, then the delay, so each start time rounds exactly as before.

The layers need names for a different reason. Layer 2 has a special meaning in SpawnSwirlTube, where the comparison with 2 decides cullCCW, and the blue tubes rely on that. Calling it kTwoSidedLayer in both places makes the dependence visible. Callers that pass their own layer to SpawnSwirlTube, as the curse rain does, still get the same comparison against the same value. kBurstLayer covers the white tubes, the sparks and the swirls, which all use 5 today.

As an example, take size 2 with a delay of 0.1. The present lines spawn tubes with an xz scale of 1.6 and a height of 16, then 2 and 8, first in blue on layer 2 and then in white on layer 5, each with a life of 0.5. The first swirl gets a time of -(0 + 0.25 + 0.1), which is -0.35, and the sixth gets -(0.4 + 0.25 + 0.1), which is -0.75. The new lines give the same tubes in the same order and the same two times. The difference shows only when a value is tuned: with kTubeLife set to 0.8, the first swirl moves to 0.4 s before the caller's delay, where today it would stay at 0.25 s.

I considered making the shapes, colours or times parameters of SpawnSwirlBurst. The strike effects and the laser rows only ask for a burst of a given size, the strikes with a delay as well, so that would widen the interface for no one and touch other files. I also considered leaving the table alone and only adding a comment that the rows must match, but a comment cannot keep them in step, whereas the split makes the mismatch impossible to write.

Random draws need some care, because the swirls draw from U() for the factor m. I leave the colour choice and the draw of m where they are, once per swirl, and the sparks are still spawned between the tubes and the swirls. The loop still runs six times, so the number and order of draws in it do not change, and anything seeded comes out the same.

A test should pin down what this rewrite could break by accident: the four tubes in order with their scales, colours and layers, cullCCW at 0 on layer 2 and 1 on layer 5, and the start times of the first and sixth swirl with a delay that is not zero. Size 2 with a delay of 0.1 suits this well, because a dropped size factor or a lost delay shows up at once.

@@ -20,6 +20,33 @@
 
 // The alpha byte is zero, so a use has to supply its own through WithAlpha.
 constexpr std::uint32_t kSkyBlue = 0x0087cdeb;
+
+// Tubes on this layer show both faces; on any other layer one of the two is culled.
+constexpr std::int32_t kTwoSidedLayer = 2;
+// The layer of the burst's white tubes, sparks and swirls.
+constexpr std::int32_t kBurstLayer = 5;
+
+// The burst's timing in seconds, to which the caller's delay is added. The first swirl starts
+// halfway through the life of the tubes, and the sixth at 0.08 * 5 + 0.25 = 0.65 s, after the
+// tubes have ended.
+constexpr double kTubeLife = 0.5;
+constexpr double kFirstSwirlStart = kTubeLife / 2;
+constexpr double kSwirlInterval = 0.08;
+constexpr double kSwirlLife = 0.6;
+constexpr int kSwirlCount = 6;
+
+struct TubeShape {
+    float xz, y, topRadius;
+};
+// A tall narrow tube and a lower one with a wider top. At size 1 they rise to 8 and 4 units.
+constexpr TubeShape kTubeShapes[] = {{0.8f, 8, 1}, {1, 4, 2}};
+
+struct TubeTint {
+    std::uint32_t colour;
+    std::int32_t layer;
+};
+// Blue, and a faint white that lies over it.
+constexpr TubeTint kTubeTints[] = {{0xff5ac8ff, kTwoSidedLayer}, {0x40ffffff, kBurstLayer}};
 
 }  // namespace
 
@@ -60,37 +87,28 @@
     tube->param.topColour &= 0x00FFFFFFu;
     SetChannel(tube->scaleChannel, TweenVec3ToArc, EaseLinear, {xzScale, yScale, xzScale});
     SetChannel(tube->alphaChannel, TweenAlphaEnvelope, EaseLinear, {0.1f}, {0.9f});
-    tube->cullCCW = layer != 2 ? 1 : 0;
+    tube->cullCCW = layer != kTwoSidedLayer ? 1 : 0;
     tube->time = -delay;
     return tube;
 }
 
 void SpawnSwirlBurst(const float* position, float size, double delay) {
-    struct Tube {
-        std::uint32_t colour;
-        float xz, y, topRadius;
-        std::int32_t layer;
-    };
-    // Two shapes, a tall narrow one and a lower one with a wider top, are listed in blue on layer
-    // 2 and again in faint white on layer 5. At size 1 they rise to 8 and 4 units.
-    const Tube tubes[] = {{0xff5ac8ff, 0.8f, 8, 1, 2},
-                          {0xff5ac8ff, 1, 4, 2, 2},
-                          {0x40ffffff, 0.8f, 8, 1, 5},
-                          {0x40ffffff, 1, 4, 2, 5}};
-    for (const Tube& t : tubes)
-        SpawnSwirlTube(position, t.colour, t.xz * size, t.y * size, t.topRadius, t.layer, 0.5,
-                       delay);
+    // Every shape in the first tint, then every shape in the second.
+    for (const TubeTint& tint : kTubeTints) {
+        for (const TubeShape& shape : kTubeShapes)
+            SpawnSwirlTube(position, tint.colour, shape.xz * size, shape.y * size, shape.topRadius,
+                           tint.layer, kTubeLife, delay);
+    }
     SpawnRubbleBurst("ball_03", position, /*speed=*/1.2f * size, /*lift=*/8 * size,
-                     /*size=*/0.2f * size, WithAlpha(kSkyBlue, 0x64), 5, /*count=*/12,
+                     /*size=*/0.2f * size, WithAlpha(kSkyBlue, 0x64), kBurstLayer, /*count=*/12,
                      /*depthTest=*/0, delay);
     const float raised[3] = {position[0], position[1] + 0.1f, position[2]};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSwirlCount; ++i) {
         const std::uint32_t colour = i % 2 != 0 ? WithAlpha(kSkyBlue, 0xa0) : 0xa0ffffff;
         const float m = (0.8f + 0.4f * U()) * size;
-        // The swirls follow the tubes: without a delay the first starts at 0.25 s and the sixth at
-        // 0.08 * 5 + 0.25 = 0.65 s, after the 0.5 s tubes have ended.
-        if (CBillboard* swirl = SpawnWindSwirl(0.6, raised, 0.5f * m, 2 * m, colour, 5))
-            swirl->time = -(0.08 * i + 0.25 + delay);
+        if (CBillboard* swirl =
+                SpawnWindSwirl(kSwirlLife, raised, 0.5f * m, 2 * m, colour, kBurstLayer))
+            swirl->time = -(kSwirlInterval * i + kFirstSwirlStart + delay);
     }
 }
 
